The import round-trip tests always import into an image that starts out as zeros. A byte the importer forgets to write, when zero is the right value, looks the same as one it stored. A byte it wipes, although the source does not give it, looks the same as one it left alone. The importer's header promises both behaviours, so the tests should tell these cases apart. Run the successful-import checks against a target that already holds other data as well as against a cleared one, with the same expectations for everything the source gives.

Each round trip that these tests compare as a whole image prepares its target in the same way: a DataImage is set to zero with memset, ImageLength is set to ImageSize, and the importer then writes into it. ExpectedImport builds its answer from zero too, and copies in bank 0's descriptors, InitData and the names. The comparison is byte for byte, so it looks complete, but it is weaker than it seems because both sides start from the same value.

The weakness is that zero is a legitimate value in many places. When the source says zero and the target already holds zero, the test cannot tell whether the importer stored anything. When the source says nothing about a field, the test cannot tell whether the importer left it alone or cleared it. The comparison sees zero on both sides in all of these cases and passes.

That distinction matters because SourceImporter.h states a contract on both sides of it. A name field is rewritten whole, with unused bytes set to 0, and after a successful import ImageLength and anything the source does not give are untouched. The Designer clears its image in ImageForImport, so a user there would not notice a violation today. Any caller of ReadSourceText that reuses an image depends on the contract, though, and these tests are the natural place to hold it.

The empty-name block shows the problem most clearly. Its source is a cleared image in which every CTL name is empty, and its target is a copy of that source. After the import it checks that each CTL name is still empty. If the importer skipped empty names altogether, imported.CtlName would hold the zeros copied from the source, strnlen would return 0 and the check would pass.

With a target whose bytes are all 0xA5 except ImageLength, the same faulty importer gives a different answer. A CTL name field then keeps 25 bytes of 0xA5, strnlen stops at ImageNameSize and returns 25, and the resulting string is not equal to the empty one. A correct importer rewrites the field with zeros and still produces an empty name, so the check becomes meaningful without changing what it asks for.

The opposite fault needs a second example. Suppose the importer cleared bank 1, which the source does not contribute to the result. Under the present lines bank 1 is zero before, zero after and zero in the expected image. With the filled target the expected byte at image offset 272, where bank 1 starts, is 165 while the imported byte is 0, so ExpectSameImage reports a difference there.

I keep the cleared target and add the filled one, because each finds faults the other can miss. A stray 0xA5 in a descriptor could match the fill by chance, while zero is the state the Designer really hands over. Running the same checks for both values in a small list costs one loop per test. Each import gets a trace with its fill value, so a failure says at once which kind of target it belongs to.

For the fill I prefer a constant byte to another generated image. A generated image would look more realistic, but its names are terminated and followed by zeros, and its unused descriptor columns are zero as well. Those are exactly the bytes where a missing write would stay hidden. A constant non-zero byte leaves no such gap in the names, the descriptors or InitData, and it makes the numbers in a failure message easy to recognise.

ImageLength stays the exception. The helper that builds the target fills everything and then sets ImageLength to ImageSize, as the tests do now. A length of 0xA5A5A5A5 would describe an image that no host hands over, and whether the importer checks the length is a separate question that I do not want to mix into these tests.

The expected image has to follow from the target, so ExpectedImport takes the image as it was before the import and starts from a copy of it. Everything it copies from the source stays as it is. ChipFamily needs an explicit line, because until now its zero came from the memset. The header says an import sets the family to 0, so a target holding 0xA5A5A5A5 there has to come back with 0. EnabledBanks is already set to 1 explicitly, so it needs nothing new.

The test with the missing wave 1 marker needs the same care. It currently sets descriptors 1 to 3 of bank 0 to zero in the expected image, on the grounds that they are not read. What it really means is that they keep what the target held. Copying those three descriptors from the target's previous contents gives zeros for the cleared case, as before, and 0xA5 bytes for the filled one. That also makes it clear that data from a later bank must not end up there.

In the test with compiled projects, the name checks after the comparison use EXPECT_STREQ, which reads up to a terminator. In a filled target a name field has no terminator until the importer writes one, so a faulty import could send that read beyond the field. I therefore stop the test as soon as the image comparison has failed. When it has passed, the field is known to match a terminated name, and the existing string checks are safe. They can stay after the loop, because both imports have by then been compared with the same expected names.

The large test over generated images already stops at its first failure, so that one fault is not repeated for every image. That rule stays, but the number in its comment changes: 100 images with two targets each make up to 200 imports. The source text depends only on the source image, so I generate it once per image and import it twice. The file test likewise writes its file once, reads it for both targets and removes it afterwards.

The refusal test for the other chip family stays on a cleared target. The header allows a failed import to leave the image partly written, so there is no content to pin down after a refusal, and a filled target would add nothing to its single check. What the finished tests should establish is that a successful import gives the same descriptors, InitData and names whatever the target held. In the round trips compared as whole images, they should also show that the rest of the target passes through, apart from ChipFamily and EnabledBanks.

@@ -165,13 +165,25 @@
     return printed;
 }
 
-// Builds the image an import of the source must produce. It starts from zero and copies just what
-// survives the trip, so later banks, flow states and ChipFamily have to be zero in the imported
-// image as well.
-DataImage ExpectedImport(const DataImage& source) {
+// The bytes an import target is filled with. 0 gives the cleared image the Designer hands over;
+// 0xA5 shows a zero the importer did not store and a byte it should have left alone.
+constexpr int TargetFills[] = {0x00, 0xA5};
+
+// Builds an image to import into: every byte is `fill`, except for a valid ImageLength.
+DataImage ImportTarget(int fill) {
     DataImage image;
-    std::memset(&image, 0, sizeof image);
+    std::memset(&image, fill, sizeof image);
     TARV_SetU32(image.ImageLength, ImageSize);
+    return image;
+}
+
+// Builds the image an import of the source over `before` must produce. It starts from `before` and
+// copies just what survives the trip, so later banks and flow states have to keep what the target
+// held.
+DataImage ExpectedImport(const DataImage& source, const DataImage& before) {
+    DataImage image = before;
+    // An import sets the family to 0, whatever the target held.
+    TARV_SetU32(image.ChipFamily, 0);
     // One bank is expected even when the source image enables eight, since bank 0 is the one that
     // is read.
     image.EnabledBanks = 1;
@@ -244,15 +256,18 @@
             seeded.seed = c.seed * 1000 + variant;
             SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seeded.seed));
             const DataImage source = CompilerImage(seeded);
-            DataImage imported;
-            std::memset(&imported, 0, sizeof imported);
-            TARV_SetU32(imported.ImageLength, ImageSize);
-            ASSERT_TRUE(ReadSourceText(GenerateSource(source), imported));
-            ExpectSameImage(imported, ExpectedImport(source));
-            // ExpectSameImage reports without ending the test, so stop here; otherwise one fault
-            // could be repeated for up to 100 images.
-            if (HasFailure()) {
-                return;
+            const std::string text = GenerateSource(source);
+            for (const int fill : TargetFills) {
+                SCOPED_TRACE("target filled with byte " + std::to_string(fill));
+                const DataImage before = ImportTarget(fill);
+                DataImage imported = before;
+                ASSERT_TRUE(ReadSourceText(text, imported));
+                ExpectSameImage(imported, ExpectedImport(source, before));
+                // ExpectSameImage reports without ending the test, so stop here; otherwise one
+                // fault could be repeated for up to 200 imports.
+                if (HasFailure()) {
+                    return;
+                }
             }
         }
     }
@@ -291,11 +306,20 @@
         // that family 1 is not imported.
         ASSERT_EQ(TARV_GetU32(source.ChipFamily), 0u);
 
+        const std::string text = GenerateSource(source);
         DataImage imported;
-        std::memset(&imported, 0, sizeof imported);
-        TARV_SetU32(imported.ImageLength, ImageSize);
-        ASSERT_TRUE(ReadSourceText(GenerateSource(source), imported));
-        ExpectSameImage(imported, ExpectedImport(source));
+        for (const int fill : TargetFills) {
+            SCOPED_TRACE("target filled with byte " + std::to_string(fill));
+            const DataImage before = ImportTarget(fill);
+            imported = before;
+            ASSERT_TRUE(ReadSourceText(text, imported));
+            ExpectSameImage(imported, ExpectedImport(source, before));
+            // The string checks below read up to a terminator, and a filled name field has none
+            // until the import has rewritten it.
+            if (HasFailure()) {
+                return;
+            }
+        }
         // "ReadStrobe" is already cut to 6 characters in the compiled image, so the 8-character
         // limit of the printed source does not come into play.
         EXPECT_STREQ(imported.CtlName[1], "ReadSt") << "a typed CTL name holds 6 characters";
@@ -313,11 +337,13 @@
     const std::string path =
         ::testing::TempDir() + "/import_roundtrip_" + std::to_string(::getpid()) + ".c";
     ASSERT_TRUE(WriteSourceFile(source, path));
-    DataImage imported;
-    std::memset(&imported, 0, sizeof imported);
-    TARV_SetU32(imported.ImageLength, ImageSize);
-    EXPECT_TRUE(ReadSourceFile(path, imported));
-    ExpectSameImage(imported, ExpectedImport(source));
+    for (const int fill : TargetFills) {
+        SCOPED_TRACE("target filled with byte " + std::to_string(fill));
+        const DataImage before = ImportTarget(fill);
+        DataImage imported = before;
+        EXPECT_TRUE(ReadSourceFile(path, imported));
+        ExpectSameImage(imported, ExpectedImport(source, before));
+    }
     std::remove(path.c_str());
 }
 
@@ -331,10 +357,15 @@
         // 0x2A is binary 101010, which sets bits 1, 3 and 5. The CTL rows then carry both drive
         // words behind an empty name, and the reader must not take either word for the name.
         source.InitData[InitCtlOutCfg] = 0x2A; // CTL 1, 3, 5 open drain
-        DataImage imported = source;
-        ASSERT_TRUE(ReadSourceText(GenerateSource(source), imported));
-        for (const auto& name : imported.CtlName) {
-            EXPECT_EQ(std::string(name, strnlen(name, ImageNameSize)), "");
+        const std::string text = GenerateSource(source);
+        for (const int fill : TargetFills) {
+            SCOPED_TRACE("target filled with byte " + std::to_string(fill));
+            DataImage imported = ImportTarget(fill);
+            ASSERT_TRUE(ReadSourceText(text, imported));
+            // In the filled target an empty name has to be stored; skipping it leaves the fill.
+            for (const auto& name : imported.CtlName) {
+                EXPECT_EQ(std::string(name, strnlen(name, ImageNameSize)), "");
+            }
         }
     }
     {
@@ -348,16 +379,20 @@
         const std::size_t marker = text.find("// Wave 1 \r\n", array);
         ASSERT_NE(marker, std::string::npos);
         text.erase(marker, std::strlen("// Wave 1 \r\n"));
-        DataImage imported;
-        std::memset(&imported, 0, sizeof imported);
-        TARV_SetU32(imported.ImageLength, ImageSize);
-        ASSERT_TRUE(ReadSourceText(text, imported));
-        DataImage expected = ExpectedImport(source);
-        // Without its marker wave 1 is not read, and neither are waves 2 and 3 behind it, so three
-        // descriptors stay zero. The later banks have a wave 1 marker too, and their data must not
-        // end up here.
-        std::memset(&expected.BankImage[0].WaveDescriptor[1], 0, 3 * sizeof(TARVWaveDescriptor));
-        ExpectSameImage(imported, expected);
+        for (const int fill : TargetFills) {
+            SCOPED_TRACE("target filled with byte " + std::to_string(fill));
+            const DataImage before = ImportTarget(fill);
+            DataImage imported = before;
+            ASSERT_TRUE(ReadSourceText(text, imported));
+            DataImage expected = ExpectedImport(source, before);
+            // Without its marker wave 1 is not read, and neither are waves 2 and 3 behind it, so
+            // three descriptors keep what the target held. The later banks have a wave 1 marker
+            // too, and their data must not end up here.
+            for (int w = 1; w < ImageWformCount; ++w) {
+                expected.BankImage[0].WaveDescriptor[w] = before.BankImage[0].WaveDescriptor[w];
+            }
+            ExpectSameImage(imported, expected);
+        }
     }
 }
 
